The registrar's script language accepts three registry roots, each under a short and a long name, but the tests can only read back what lands under HKEY_CLASSES_ROOT. A registrar that sent HKCU or HKLM keys to the wrong root would go unnoticed. Please cover the user and machine roots, both spellings of each root, scripts with more than one root section, and the same key name living under several roots. A fault in a later section must still leave nothing written. On Windows the tests must keep to the private classes root.

The header of CRegObject promises more about roots than these tests can observe. Its grammar lists HKCR, HKCU and HKLM, gives each a long spelling, and defines a script as any number of root sections. The two helpers that read the registry back, KeyExists and Value, both pass HKEY_CLASSES_ROOT straight to RegOpenKeyExW, so they are blind to anything beneath the other two roots.

That blindness matters because choosing the root is part of the registrar's job. If the name HKCU led to HKEY_LOCAL_MACHINE by mistake, StringRegister would probably still return S_OK, because the write itself would succeed. Only a check that opens the intended root, and also looks in the others, can expose that kind of mistake.

A small example shows the gap. Suppose a script is L"HKCU { Shared = s 'user' }" and it registers correctly. Under the present helpers KeyExists(L"Shared") returns false and Value(L"Shared", nullptr) returns L"<absent>", exactly as if nothing had been written. With a root argument, Value(L"Shared", nullptr, HKEY_CURRENT_USER) returns L"user", while the call without that argument still returns L"<absent>", which is now a useful statement about the classes root.

I add the root as a last parameter with HKEY_CLASSES_ROOT as its default. Existing calls keep their form and their meaning, and a call that cares about another root says so. The alternative is to write separate helpers for the user and machine roots, but that would repeat the same open and query code three times for the sake of one argument.

The hard constraint is Windows. ClassesRootOverride redirects HKEY_CLASSES_ROOT and no other predefined key, so a script naming HKCU or HKLM there would write to the developer's real hives. On the other platform ZqRegistrySetFile(nullptr) gives a fresh registry kept in memory, and platform.h places all three roots in it. The user and machine cases therefore have to be compiled only when _WIN32 is not defined.

Extending the override to the other roots is a tempting alternative, but it does not fit. The private key itself lives under HKEY_CURRENT_USER, so redirecting that root would interfere with the override's own cleanup, and the work would belong in a different header anyway. Keeping those cases to the in-memory registry is safer.

I put the roots in a table, kRoots, with the short name, the long name and the predefined key. On Windows the table holds just the classes root, and elsewhere it holds all three. A test that loops over the table then adapts by itself, so the check of both spellings still runs on Windows for HKCR and HKEY_CLASSES_ROOT.

The spelling test registers with one name and unregisters with the other, then does it the other way round. Doing both directions matters, because the header states that unregistering succeeds quietly when there is nothing to remove only indirectly, and the existing unregister test relies on S_OK for absent keys. A long name that led to a different root could thus return S_OK and remove nothing. The check that RootProbe is gone afterwards is what catches it.

The probe script gives RootProbe the default 'here' and a value AppID taken from %APPID%. For the HKCU row, registering the script should give L"here" and the kAppId text beneath HKEY_CURRENT_USER, and RootProbe should be absent beneath HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Passing nullptr as the expected root to the same check means that RootProbe must be absent under every root in the table, since none of the table's keys is null.

Multiple sections deserve a test that also runs on Windows. One script can name the classes root twice, once as HKCR and once as HKEY_CLASSES_ROOT, with a different key in each section. Both keys must appear after registration and both must go after unregistration. A runner that stopped after the first section would leave Second absent at the first check.

In the in-memory registry I can go further and put the key Shared under all three roots with the values 'classes', 'user' and 'machine'. Unregistering just the HKCU section must remove the user's key and leave the other two values readable. Three different texts are better than one here, because they also show which section wrote which key.

The key modifiers need the same separation, because they delete things while registering. ForceRemove on Shared under HKLM should discard the machine's Old value and set a new default, while the user's Old value stays. Delete on Shared under HKCU should then remove the user's key and leave the machine's. The key has no subkeys in this test, which matters because the header says ForceRemove fails on a key that holds some.

The failing scripts gain two entries in which the first section is good and the second is bad: one has the unknown root HKXX, the other lacks a value after s. The header says that a script which does not parse writes nothing, and these entries test that for a fault that comes late. In both of them the good section names Key, and that name is among those whose absence this test probably already checks after its loop. I use HKCR for the good section so that the entries are safe on Windows too.

What the tests pin down is the documented contract and no internals of the registrar. I leave the result code of a failed deletion and the letter case of root names alone, since neither is needed for this purpose. When a loop over the table fails, SCOPED_TRACE with the long root name tells the reader which row is at fault, which the bare assertion text would not always make clear.

@@ -33,19 +33,20 @@
 
 const wchar_t kAppId[] = L"{BB667777-FF8C-4506-9C69-8CB46480C1C1}";
 
-bool KeyExists(const std::wstring& path) {
+bool KeyExists(const std::wstring& path, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
   return true;
 }
 
-// The string value, or "<absent>".
-std::wstring Value(const std::wstring& path, const wchar_t* name) {
+// The string value of the key beneath root, or "<absent>".
+std::wstring Value(const std::wstring& path, const wchar_t* name,
+                   HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return L"<absent>";
   }
   // Zero-filled so a short string read back stays terminated; size is given in bytes.
@@ -58,6 +59,41 @@
   return buffer;
 }
 
+struct RootCase {
+  const wchar_t* shortName;
+  const wchar_t* longName;
+  HKEY key;
+};
+
+// Only HKCR is private on Windows, so the user and machine roots are exercised against the
+// in-memory registry alone.
+const RootCase kRoots[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+#if !defined(_WIN32)
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+#endif
+};
+
+// A script that writes RootProbe, with a default and a substituted value, beneath the named root.
+std::wstring RootScript(const wchar_t* rootName) {
+  return std::wstring(rootName) + L" { RootProbe = s 'here' { val AppID = s '%APPID%' } }";
+}
+
+// RootProbe is complete beneath the expected root and absent beneath the others; null expects it
+// nowhere.
+void ExpectProbeOnlyUnder(HKEY expected) {
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.longName);
+    if (root.key == expected) {
+      EXPECT_EQ(L"here", Value(L"RootProbe", nullptr, root.key));
+      EXPECT_EQ(kAppId, Value(L"RootProbe", L"AppID", root.key));
+    } else {
+      EXPECT_FALSE(KeyExists(L"RootProbe", root.key));
+    }
+  }
+}
+
 class RegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +123,33 @@
   EXPECT_TRUE(KeyExists(L"AppID"));
   EXPECT_EQ(L"ZQBlog", Value(std::wstring(L"AppID\\") + kAppId, nullptr));
   EXPECT_EQ(kAppId, Value(L"AppID\\ZQBlog.DLL", L"AppID"));
+}
+
+// Both spellings name one root, so what one registers the other unregisters.
+TEST_F(RegistrarTest, ShortAndLongRootNamesMeanTheSameRoot) {
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.longName);
+    const std::wstring shortScript = RootScript(root.shortName);
+    const std::wstring longScript = RootScript(root.longName);
+    ASSERT_EQ(S_OK, registrar_.StringRegister(shortScript.c_str()));
+    ExpectProbeOnlyUnder(root.key);
+    ASSERT_EQ(S_OK, registrar_.StringUnregister(longScript.c_str()));
+    ExpectProbeOnlyUnder(nullptr);
+    ASSERT_EQ(S_OK, registrar_.StringRegister(longScript.c_str()));
+    ExpectProbeOnlyUnder(root.key);
+    ASSERT_EQ(S_OK, registrar_.StringUnregister(shortScript.c_str()));
+    ExpectProbeOnlyUnder(nullptr);
+  }
+}
+
+TEST_F(RegistrarTest, EverySectionOfAScriptRuns) {
+  const wchar_t script[] = L"HKCR { First = s '1' } HKEY_CLASSES_ROOT { Second = s '2' }";
+  ASSERT_EQ(S_OK, registrar_.StringRegister(script));
+  EXPECT_EQ(L"1", Value(L"First", nullptr));
+  EXPECT_EQ(L"2", Value(L"Second", nullptr));
+  ASSERT_EQ(S_OK, registrar_.StringUnregister(script));
+  EXPECT_FALSE(KeyExists(L"First"));
+  EXPECT_FALSE(KeyExists(L"Second"));
 }
 
 // The second unregister finds every key absent, which the walk counts as already done.
@@ -111,6 +174,22 @@
   EXPECT_FALSE(KeyExists(L"AppID\\Other"));
 }
 
+#if !defined(_WIN32)
+// One key name beneath three roots is three keys: unregistering the user's leaves the others.
+TEST_F(RegistrarTest, SameKeyNameInSeveralRootsStaysSeparate) {
+  ASSERT_EQ(S_OK, registrar_.StringRegister(L"HKCR { Shared = s 'classes' } "
+                                            L"HKCU { Shared = s 'user' } "
+                                            L"HKLM { Shared = s 'machine' }"));
+  EXPECT_EQ(L"classes", Value(L"Shared", nullptr));
+  EXPECT_EQ(L"user", Value(L"Shared", nullptr, HKEY_CURRENT_USER));
+  EXPECT_EQ(L"machine", Value(L"Shared", nullptr, HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(S_OK, registrar_.StringUnregister(L"HKCU { Shared = s 'user' }"));
+  EXPECT_FALSE(KeyExists(L"Shared", HKEY_CURRENT_USER));
+  EXPECT_EQ(L"classes", Value(L"Shared", nullptr));
+  EXPECT_EQ(L"machine", Value(L"Shared", nullptr, HKEY_LOCAL_MACHINE));
+}
+#endif
+
 // The quoted name holds a space, '' becomes one quote, and %% one percent sign, all before the
 // value is written.
 TEST_F(RegistrarTest, QuotedStringsAndPercentEscapes) {
@@ -128,6 +207,8 @@
   const wchar_t* bad[] = {
       L"HKCR { Broken { ",                 // unclosed brace
       L"HKXX { Key }",                     // unknown root
+      L"HKCR { Key } HKXX { Key }",        // unknown root after a good section
+      L"HKCR { Key } HKCR { Key = s }",    // value missing after a good section
       L"HKCR { Key = s }",                 // value missing
       L"HKCR { Key = d '1' }",             // type other than s
       L"HKCR { Key { val = s 'x' } }",     // value without name
@@ -157,4 +238,19 @@
   EXPECT_FALSE(KeyExists(L"Fresh"));
 }
 
+#if !defined(_WIN32)
+// Both modifiers delete while registering, and only beneath the root whose section holds them.
+TEST_F(RegistrarTest, ForceRemoveAndDeleteKeepToTheirRoot) {
+  ASSERT_EQ(S_OK, registrar_.StringRegister(L"HKCU { Shared { val Old = s 'user' } } "
+                                            L"HKLM { Shared { val Old = s 'machine' } }"));
+  ASSERT_EQ(S_OK, registrar_.StringRegister(L"HKLM { ForceRemove Shared = s 'new' }"));
+  EXPECT_EQ(L"new", Value(L"Shared", nullptr, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(L"<absent>", Value(L"Shared", L"Old", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(L"user", Value(L"Shared", L"Old", HKEY_CURRENT_USER));
+  ASSERT_EQ(S_OK, registrar_.StringRegister(L"HKCU { Delete Shared }"));
+  EXPECT_FALSE(KeyExists(L"Shared", HKEY_CURRENT_USER));
+  EXPECT_EQ(L"new", Value(L"Shared", nullptr, HKEY_LOCAL_MACHINE));
+}
+#endif
+
 }  // namespace
